The progress dialog of a long scan says too little, and during Verify it misleads. Verify may first find the roots and the extrema itself, yet its bar fills and drops back to zero at each of these steps, so a user near the end cannot tell how much work remains. We want one bar that moves forward over the whole of Verify, with the current step named when there are several. Once a scan has run long enough to judge, the dialog should also say roughly how long is left, so that users can choose between waiting and cancelling.

scanAside runs a scan on a worker thread and polls a ScanControl every 15 milliseconds. Once kProgressDelayMs has passed without the worker finishing, it opens a QProgressDialog whose range is 0 to 1000, and from then on the only thing that changes in that dialog is setValue with control.fraction times 1000. The label is labelText and is never touched again. For one plain scan this is thin but correct.

For mnuVerifyRoots_Click it is wrong. Its worker function may call RootsCommand, then ExtremaCommand, then Verify, all with the same control. ScanControl documents fraction as the share of the interval walked so far, so each of these calls probably takes it from 0 towards 1 by itself, and the function even resets it to 0 by hand before Verify. The dialog has no notion of which call is running, so the bar fills up to three times under the same label.

An example with neither list scanned beforehand shows the effect. When the roots scan stands at fraction 0.75 the bar shows 750 of 1000, and when the extrema scan that follows stands at 0.25 the bar shows 250. The user sees progress lost, although more of the job is done. With the number of finished steps taken into account, the same two moments become 0.75 / 3 and 1.25 / 3 of the range, which are 250 and 416.

The dialog therefore needs three more facts from the worker: how many steps are finished, how many there are in all, and what the current one is called. The signature of scanAside is declared in the window's header and hands the worker function a plain ScanControl pointer. I keep that as it is and let scanAside create a StagedControl, which derives from ScanControl. The scan functions go on using the base class, and only Verify casts back to announce its steps. The cast is safe because scanAside is what creates the control for each run, and I say so in a comment beside it.

The obvious alternative is to call scanAside once per step, each time with its own label. I reject it because every call would have its own half-second delay and its own dialog, so a long Verify would open and close up to three windows, and the bar would still start from zero in each of them. Scaling the fraction inside the scans is no option either, since they write it themselves and know nothing of the steps around them.

The step data and the fraction have to be read as one consistent set. If the poll combined the new step number with the old step's fraction, the bar would jump ahead for a moment. StagedControl therefore resets the fraction and stores the new step under one mutex, and position() copies both under the same mutex. The previous scan has returned by the time enter is called, so it should no longer write to the fraction. The scans themselves store into the atomic without taking the lock, so they pay nothing for this.

What the dialog shows is worked out in a small class, StageReport, on the window's thread. It keeps the highest fraction reached within a step, so a value that falls back inside a step holds the bar instead of pulling it back. Since finished steps only increase, the bar as a whole moves only forward. For a run without announced steps the count is 1 and nothing is finished, so the value is still the fraction times 1000, as today.

The time left comes from the elapsed time of the current step and its fraction, by simple proportion. If a roots scan has run for 10 seconds and stands at 0.25, the estimate is 10 × 0.75 / 0.25, which is 30 seconds. The present dialog shows only a bar at 250 at that point. The new one shows the same bar with "About 30 seconds left" beneath the label.

I do not estimate the whole of Verify. The proof and the scans are different computations, and nothing says that one takes as long as another, so a total derived from the roots scan would be a guess presented as a measurement. With several steps the text says "in this step", which is a claim the numbers can support. The bar does give every step an equal share, but a bar makes no promise in seconds.

Early estimates would be wild, so none appears until the step has run for two seconds and has covered at least one hundredth of its way. The second condition also keeps the division away from a zero fraction. The figure is rounded up to five seconds below a minute and to whole minutes above, and the text is rewritten about once a second, or at once when a step begins. Otherwise the label would flicker at the polling rate.

The poll has to follow the control from its first tick, before any dialog exists, because the step's clock starts when the report first sees the step. If following began only with the dialog, the first half second would be missing from the elapsed time and the estimates would come out too short. When the dialog is created, the report is brought up to date once more before it is shown, so the dialog opens with the right step and value.

One detail of QProgressDialog matters here: setValue on a modal dialog processes pending events, so other handlers can run inside that call. showOn therefore sets the label first and calls setValue last, and it uses nothing of the report afterwards. The tests for a finished worker and for the delay still come first in the poll, so the conditions that end the wait are the same as now.

Verify counts its steps from the same two flags that decide which scans it runs, so the count cannot disagree with the loop. If both lists are already shown, only the proof runs, the count is 1, and the dialog shows the plain label without a step line. If one list is missing, there are two steps. The study is still read before the last step is announced, so a failure there leaves through the same path as today.

A test should hold Verify on a series large enough for the dialog to appear, sample the bar's value until the run ends, and check that it never decreases. It should also check that the label's first line is still the text passed in, and that a step line appears when neither list has been scanned and is absent when both have. For a single scan, the label should equal the plain text when the dialog opens. The wording of the estimate depends on the machine's speed, so I would assert only that such a line may be present, not its figure.

@@ -16,10 +16,15 @@
 #include <QListWidget>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace vendrak {
@@ -29,6 +34,116 @@
 // How long a scan runs before its progress dialog appears: shorter scans
 // only show the busy pointer, as they always did.
 constexpr int kProgressDelayMs = 500;
+// The progress bar's full length.
+constexpr int kProgressRange = 1000;
+// The time left is told only once a step has run this long and walked this
+// share of its way: estimates made earlier are far off.
+constexpr int kEstimateDelayMs = 2000;
+constexpr double kEstimateShare = 0.01;
+// How often the dialog's text is renewed within a step.
+constexpr int kTextRefreshMs = 1000;
+
+// Where a run of one or more steps stands.
+struct StagePosition {
+    int done = 0;        // steps finished
+    int count = 1;       // steps in all
+    QString name;        // the step under way; empty in a run of one scan
+    double fraction = 0; // share of that step walked
+};
+
+// The control scanAside gives every run. A run of several steps enters each
+// of them here; the scans see only the ScanControl.
+class StagedControl : public ScanControl {
+public:
+    // Called on the worker, between two scans.
+    void enter(int done, int count, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        at_ = {done, count, name, 0.0};
+        fraction = 0;
+    }
+
+    // The step and its own fraction, never one step's with another's.
+    StagePosition position() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StagePosition at = at_;
+        at.fraction = fraction.load();
+        return at;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    StagePosition at_;
+};
+
+// A time left in words, rounded up to what an estimate can promise.
+QString TimeLeftText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 60)
+        return QStringLiteral("About 1 minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("More than an hour left");
+}
+
+// What the progress dialog shows of a run: one bar over all its steps, the
+// step under way when there are several, and the time that step still takes.
+class StageReport {
+public:
+    explicit StageReport(const QString& title) : title_(title), text_(title) {}
+
+    void follow(StagePosition at)
+    {
+        const bool entered = !stageClock_.isValid() || at.name != at_.name;
+        if (entered)
+            stageClock_.start();
+        else
+            at.fraction = std::max(at_.fraction, at.fraction); // the bar never goes back
+        at_ = at;
+        if (entered || textClock_.elapsed() >= kTextRefreshMs) {
+            text_ = compose();
+            textClock_.start();
+        }
+    }
+
+    // The value comes last: setting it lets pending events through.
+    void showOn(QProgressDialog& dialog) const
+    {
+        if (dialog.labelText() != text_)
+            dialog.setLabelText(text_);
+        dialog.setValue(static_cast<int>((at_.done + at_.fraction) / at_.count * kProgressRange));
+    }
+
+private:
+    QString compose() const
+    {
+        QStringList lines{title_};
+        const bool several = at_.count > 1;
+        if (several)
+            lines << QStringLiteral("Step %1 of %2: %3")
+                         .arg(QString::number(at_.done + 1), QString::number(at_.count), at_.name);
+        const double elapsed = static_cast<double>(stageClock_.elapsed());
+        if (elapsed >= kEstimateDelayMs && at_.fraction >= kEstimateShare) {
+            QString left = TimeLeftText(elapsed * (1 - at_.fraction) / at_.fraction);
+            if (several)
+                left += QStringLiteral(" in this step");
+            lines << left;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString title_;
+    QString text_;
+    StagePosition at_;
+    QElapsedTimer stageClock_; // since the step under way was first seen
+    QElapsedTimer textClock_;  // since the text was last renewed
+};
 
 } // namespace
 
@@ -71,7 +186,8 @@
 ScanOutcome MainWindow::scanAside(const QString& labelText, BusyCursor& busy,
                                   const std::function<ScanOutcome(ScanControl*)>& scan)
 {
-    ScanControl control;
+    StagedControl control;
+    StageReport report(labelText);
     std::atomic<bool> done{false};
     ScanOutcome outcome;
     std::exception_ptr failure;
@@ -96,23 +212,29 @@
     QTimer poll;
     poll.setInterval(15);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done || (!progress && clock.elapsed() >= kProgressDelayMs))
+        if (done || (!progress && clock.elapsed() >= kProgressDelayMs)) {
             loop.quit();
-        else if (progress)
-            progress->setValue(static_cast<int>(control.fraction.load() * 1000));
+            return;
+        }
+        // Followed before the dialog shows, too: the time a step has taken
+        // counts from its start.
+        report.follow(control.position());
+        if (progress)
+            report.showOn(*progress);
     });
     poll.start();
     // Until the dialog shows, clicks and keys wait for the scan to end
     // rather than reach a window whose study is being scanned.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        progress = std::make_unique<QProgressDialog>(labelText, QStringLiteral("Cancel"), 0, 1000, this);
+        progress = std::make_unique<QProgressDialog>(labelText, QStringLiteral("Cancel"), 0, kProgressRange, this);
         progress->setWindowTitle(QStringLiteral("Vendrak"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setAutoReset(false);
         progress->setAutoClose(false);
         progress->setMinimumDuration(0);
-        progress->setValue(static_cast<int>(control.fraction.load() * 1000));
+        report.follow(control.position());
+        report.showOn(*progress);
         // Esc may close the dialog as a dialog rather than press Cancel.
         const auto stop = [&] {
             control.cancel = true;
@@ -177,21 +299,28 @@
 
 // Verify works on a copy of the study, so the window's lists, labels and
 // results stay as they are; a list whose scan has not run (its label is
-// empty) is scanned for the purpose on that copy.
+// empty) is scanned for the purpose on that copy. Each such scan and the
+// proof itself are steps of one run, under one progress bar.
 void MainWindow::mnuVerifyRoots_Click()
 {
     BusyCursor busy;
     const StudySpecTexts texts = studySpecTexts();
     const bool scanRoots = lblRoots->text().isEmpty(), scanExtrema = lblExtrema->text().isEmpty();
+    const int stageCount = (scanRoots ? 1 : 0) + (scanExtrema ? 1 : 0) + 1;
     const Series& series = dim_.series;
     Results results = dim_.results;
     const StudySpecs& before = dim_.study;
     VerifyReport report;
     const ScanOutcome run = scanAside(QStringLiteral("Verifying roots and extrema…"), busy, [&](ScanControl* control) {
+        // scanAside gives every run a StagedControl.
+        auto& staged = static_cast<StagedControl&>(*control);
+        int stagesDone = 0;
         ScanOutcome out;
         for (const ScanKind kind : {ScanKind::Roots, ScanKind::Extrema}) {
             if (!(kind == ScanKind::Roots ? scanRoots : scanExtrema))
                 continue;
+            staged.enter(stagesDone++, stageCount,
+                         kind == ScanKind::Roots ? QStringLiteral("finding roots") : QStringLiteral("finding extrema"));
             const ScanOutcome scan = kind == ScanKind::Roots ? RootsCommand(series, before, texts, control)
                                                              : ExtremaCommand(series, before, texts, control);
             if ((out.cancelled = scan.cancelled))
@@ -199,7 +328,7 @@
             results = WithScan(results, scan);
         }
         const StudySpecs study = ReadStudySpecsFrom(texts, before);
-        control->fraction = 0;
+        staged.enter(stagesDone, stageCount, QStringLiteral("proving roots and extrema"));
         report = Verify(series, study.XLower, study.XUpper, study.ErrorBound, control);
         out.cancelled = report.cancelled;
         return out;
